The input dispatcher tests check who receives a touch, but hardly what the touch carries. A button logs only the touch id, and layer locations are compared only when a touch ends, without its current position. A wrong start, previous or current location on a move, a cancel or a claimed touch would go unnoticed, although scrolling and dragging depend on them. Please cover these locations for buttons and layers, including touches given in frame pixels. Also cover several unclaimed touches in one event, one button holding two touches, and an id used again after a cancel.

The shared log is good at one thing: it shows the order of delivery. Each touch entry consists of a receiver name, a phase and one or more ids. That answers who was called and when, but it says nothing about the rest of a Touch, which also has a location, a previousLocation and a startLocation.

For Button the gap is complete. touchMoved, touchEnded and touchCancelled each push a string built from name_ and t.id, and then the touch is gone. A dispatcher that handed a claimer a stale location on every move would produce exactly the same log. A scroll view probably works from the difference between location and previousLocation, so this is the data a claimer needs most.

For InputLayer the gap is partial. touchesEnded copies its argument into lastEnded, while touchesMoved and touchesCancelled only call record. The first test then compares startLocation and previousLocation of the ended touch, but not its location, and it looks at the front layer only.

The first test shows what slips through. Touch 2 begins at (300, 50), moves to (310, 60) and ends at (320, 70). If the dispatcher filled in the previous location but forgot to store the new one, the layer would get (310, 60) as both previous and current location. The present assertions pass on that touch, because they never ask for (320, 70). With all three locations compared, the check fails and prints the locations that the touch really carried.

I want one mechanism for both kinds of receiver, so each gets a member called last, filled on every logged touch call. In InputLayer it replaces lastEnded, and the natural place to set it is record, which all four touch handlers already go through. touchesEnded then becomes a one-line handler like its neighbours. Button gets a small record of its own, which writes the entry and keeps the touch, and its claim entry goes through it as well.

The other obvious way is to write the locations into the log strings. I decide against it because every touch entry in the existing expectations would have to grow by several coordinates, and the order of delivery, which is what those expectations are about, would be hard to read. Keeping only the latest touch is enough, since a test can look at it after each step.

last has to be a copy and not a pointer or reference. The vector that a layer receives belongs to the dispatcher, and InputDispatcher keeps working space that it uses again for later events. The existing comment on lastEnded gives the same reason, namely that a test looks after the call has returned, so I carry that thought over to the new place.

For the comparison I add a helper, carries, that takes the start, the previous and the current location in the order in which they happen. It returns an AssertionResult, so a failure is reported at the line of the test and names the actual values. Vec2 compares exactly, which is fine here because the dispatcher should pass on the values it is given. The gtest types need the leading :: in this file, since testing inside engine means the engine's own test namespace, the one that DirectorTest comes from.

The tests also need a handle on the button in the back layer. SetUp creates it inline inside addChild, so no fixture member refers to it afterwards. I keep it in a fixture member named item, next to the layer pointers. It is a plain pointer like those, and the back layer retains the button.

Sets deserve a case of their own. The contract is that unclaimed touches of an event go to the layers as one set, and the first test only ever has one unclaimed touch. I put the claimed touch between two unclaimed ones: touch 1 at (300, 50), touch 2 on the item at (120, 120) and touch 3 at (400, 60). The expected log is item:claim2, front:began13, back:began13. Then touch 3 moves alone before both move together, so that touch 1 has previous location (300, 50) while touch 3 has (410, 70). This catches a dispatcher that mixes up histories between touches.

Claimers work the other way round: they take single touches. A button that holds two touches should therefore get two calls per event, and after one touch ends the other must still be followed with its own start. In the new case touch 2 ends first, the active count is 1, and touch 1 then moves to (115, 115) with (110, 110) as its start and (112, 111) as its previous location.

Cancellation is the phase where mistakes hide most easily, because it is rare in play. I check that the item and both layers get the start, the last move and the position given with the cancel. Afterwards id 1 begins again, this time away from the item at (300, 50). It must go to the layers, and its start must be the new point and not (120, 120), which shows that neither the old claimer nor the old history survives.

The frame pixel test has a similar hole. With a frame of 960 by 640, pixel (250, 340) becomes point (125, 150), and the claim proves this only indirectly, since that point lies on the item's top edge. The ended entry proves nothing about the mapping, because item:ended5 appears wherever the touch ends. I add a move to pixel (270, 300), which is point (135, 170), and then compare all three locations at the end: (125, 150), (135, 170) and (125, 150) again. A phase that skipped the conversion would now fail.

I leave one thing open on purpose. A touch that has just begun has no previous event, and the comment on previousLocation in Touch does not say what the field holds then. I therefore compare locations only from the first move, end or cancel onwards. The existing log expectations all stay as they are, and the two location assertions on lastEnded are replaced by a stricter one that contains both.

@@ -39,17 +39,23 @@
         bool inside = Rect({}, contentSize()).contains(local);
         // Logs successful claims only; an offer that is turned down leaves no trace in the
         // expected logs.
-        if (inside) log_->push_back(name_ + ":claim" + std::to_string(touch.id));
+        if (inside) record("claim", touch);
         return inside;
     }
     // Tests no position: once claimed, a touch is followed wherever it goes.
-    void touchMoved(const Touch& t) override { log_->push_back(name_ + ":moved" + std::to_string(t.id)); }
-    void touchEnded(const Touch& t) override { log_->push_back(name_ + ":ended" + std::to_string(t.id)); }
-    void touchCancelled(const Touch& t) override { log_->push_back(name_ + ":cancelled" + std::to_string(t.id)); }
+    void touchMoved(const Touch& t) override { record("moved", t); }
+    void touchEnded(const Touch& t) override { record("ended", t); }
+    void touchCancelled(const Touch& t) override { record("cancelled", t); }
     int touchPriority() const override { return priority_; }
+    // The touch of the latest logged call. The log tells the order of delivery, this the locations.
+    Touch last;
 
 private:
     Button(std::string name, Log* log, int priority) : name_(std::move(name)), log_(log), priority_(priority) {}
+    void record(const char* what, const Touch& touch) {
+        log_->push_back(name_ + ":" + what + std::to_string(touch.id));
+        last = touch;
+    }
     std::string name_;
     Log* log_;
     int priority_;
@@ -74,15 +80,11 @@
         if (onBegan) onBegan();
     }
     void touchesMoved(const std::vector<Touch>& t) override { record("moved", t); }
-    void touchesEnded(const std::vector<Touch>& t) override {
-        record("ended", t);
-        // Copied, so a test can look at the start and previous locations after the call has
-        // returned.
-        lastEnded = t;
-    }
+    void touchesEnded(const std::vector<Touch>& t) override { record("ended", t); }
     void touchesCancelled(const std::vector<Touch>& t) override { record("cancelled", t); }
     void keyBackClicked() override { log_->push_back(name_ + ":back"); }
-    std::vector<Touch> lastEnded;
+    // The set of the latest touch call, whatever its phase.
+    std::vector<Touch> last;
     std::function<void()> onBegan;
 
 private:
@@ -93,10 +95,22 @@
         std::string entry = name_ + ":" + what;
         for (const Touch& t : touches) entry += std::to_string(t.id);
         log_->push_back(entry);
+        // Copied, so a test can look at the locations after the call has returned.
+        last = touches;
     }
     std::string name_;
     Log* log_;
 };
+
+// Whether a touch carries exactly these locations, given in the order they happened. A failure
+// names the ones it carries instead.
+::testing::AssertionResult carries(const Touch& t, Vec2 start, Vec2 previous, Vec2 now) {
+    if (t.startLocation == start && t.previousLocation == previous && t.location == now)
+        return ::testing::AssertionSuccess();
+    auto text = [](Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return ::testing::AssertionFailure() << "touch " << t.id << " began at " << text(t.startLocation) << ", was at "
+                                         << text(t.previousLocation) << " and is at " << text(t.location);
+}
 
 class InputTest : public testing::DirectorTest {
 protected:
@@ -113,7 +127,8 @@
         scene->addChild(off, 1);
         scene->addChild(front, 2);
         // A menu item in the back layer: menus still come before any layer.
-        back->addChild(Button::create("item", {100.f, 100.f, 50.f, 50.f}, &log));
+        item = Button::create("item", {100.f, 100.f, 50.f, 50.f}, &log);
+        back->addChild(item);
         director.runWithScene(scene);
         // Lets the scene start running, so that the tests begin with a live scene.
         frames(1);
@@ -128,6 +143,7 @@
     InputDispatcher input{director};
     Log log;
     Scene* scene = nullptr;
+    Button* item = nullptr;
     InputLayer* back = nullptr;
     InputLayer* off = nullptr;
     InputLayer* front = nullptr;
@@ -140,14 +156,79 @@
     // must not reach the layers.
     touch(TouchPhase::Moved, {{1, {200.f, 200.f}}, {2, {310.f, 60.f}}});
     EXPECT_EQ(take(), (Log{"item:moved1", "front:moved2", "back:moved2"}));
+    // On the first move the previous event is the beginning, so start and previous agree.
+    EXPECT_TRUE(carries(item->last, {120.f, 120.f}, {120.f, 120.f}, {200.f, 200.f}));
+    ASSERT_EQ(front->last.size(), 1u);
+    EXPECT_TRUE(carries(front->last[0], {300.f, 50.f}, {300.f, 50.f}, {310.f, 60.f}));
     touch(TouchPhase::Ended, {{1, {200.f, 200.f}}, {2, {320.f, 70.f}}});
     EXPECT_EQ(take(), (Log{"item:ended1", "front:ended2", "back:ended2"}));
-    ASSERT_EQ(front->lastEnded.size(), 1u);
     // The start stays at the point where the touch began, while the previous location is that of
     // the last move, not of this end.
-    EXPECT_EQ(front->lastEnded[0].startLocation, Vec2(300.f, 50.f));
-    EXPECT_EQ(front->lastEnded[0].previousLocation, Vec2(310.f, 60.f));
+    EXPECT_TRUE(carries(item->last, {120.f, 120.f}, {200.f, 200.f}, {200.f, 200.f}));
+    ASSERT_EQ(front->last.size(), 1u);
+    EXPECT_TRUE(carries(front->last[0], {300.f, 50.f}, {310.f, 60.f}, {320.f, 70.f}));
+    ASSERT_EQ(back->last.size(), 1u);
+    EXPECT_TRUE(carries(back->last[0], {300.f, 50.f}, {310.f, 60.f}, {320.f, 70.f}));
     EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, UnclaimedTouchesOfAnEventArriveAsOneSetEachWithItsOwnHistory) {
+    // The claimed touch comes between the other two and must not split their set.
+    touch(TouchPhase::Began, {{1, {300.f, 50.f}}, {2, {120.f, 120.f}}, {3, {400.f, 60.f}}});
+    EXPECT_EQ(take(), (Log{"item:claim2", "front:began13", "back:began13"}));
+    // Touch 1 has no part in this event, so the set holds touch 3 alone.
+    touch(TouchPhase::Moved, {{3, {410.f, 70.f}}});
+    EXPECT_EQ(take(), (Log{"front:moved3", "back:moved3"}));
+    touch(TouchPhase::Moved, {{1, {310.f, 55.f}}, {3, {420.f, 80.f}}});
+    EXPECT_EQ(take(), (Log{"front:moved13", "back:moved13"}));
+    // Touch 1 was last heard of at its beginning, touch 3 at the move before.
+    ASSERT_EQ(front->last.size(), 2u);
+    EXPECT_TRUE(carries(front->last[0], {300.f, 50.f}, {300.f, 50.f}, {310.f, 55.f}));
+    EXPECT_TRUE(carries(front->last[1], {400.f, 60.f}, {410.f, 70.f}, {420.f, 80.f}));
+    touch(TouchPhase::Ended, {{1, {310.f, 55.f}}});
+    EXPECT_EQ(take(), (Log{"front:ended1", "back:ended1"}));
+    EXPECT_EQ(input.activeTouchCount(), 2u);
+    touch(TouchPhase::Ended, {{2, {130.f, 130.f}}, {3, {420.f, 80.f}}});
+    EXPECT_EQ(take(), (Log{"item:ended2", "front:ended3", "back:ended3"}));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(InputTest, AClaimerHoldingTwoTouchesHearsOfEachByItself) {
+    touch(TouchPhase::Began, {{1, {110.f, 110.f}}, {2, {140.f, 140.f}}});
+    EXPECT_EQ(take(), (Log{"item:claim1", "item:claim2"}));
+    // One call per touch, where a layer would get both in one set.
+    touch(TouchPhase::Moved, {{1, {112.f, 111.f}}, {2, {240.f, 240.f}}});
+    EXPECT_EQ(take(), (Log{"item:moved1", "item:moved2"}));
+    EXPECT_TRUE(carries(item->last, {140.f, 140.f}, {140.f, 140.f}, {240.f, 240.f}));
+    touch(TouchPhase::Ended, {{2, {241.f, 241.f}}});
+    EXPECT_EQ(take(), (Log{"item:ended2"}));
+    EXPECT_TRUE(carries(item->last, {140.f, 140.f}, {240.f, 240.f}, {241.f, 241.f}));
+    EXPECT_EQ(input.activeTouchCount(), 1u);
+    // The end of touch 2 leaves touch 1 with the item, its own history intact.
+    touch(TouchPhase::Moved, {{1, {115.f, 115.f}}});
+    EXPECT_EQ(take(), (Log{"item:moved1"}));
+    EXPECT_TRUE(carries(item->last, {110.f, 110.f}, {112.f, 111.f}, {115.f, 115.f}));
+}
+
+TEST_F(InputTest, ACancelledTouchCarriesItsHistoryAndLeavesNoneToTheNextWithItsId) {
+    touch(TouchPhase::Began, {{1, {120.f, 120.f}}, {2, {300.f, 50.f}}});
+    touch(TouchPhase::Moved, {{1, {130.f, 125.f}}, {2, {310.f, 60.f}}});
+    take();
+    touch(TouchPhase::Cancelled, {{1, {131.f, 126.f}}, {2, {311.f, 61.f}}});
+    EXPECT_EQ(take(), (Log{"item:cancelled1", "front:cancelled2", "back:cancelled2"}));
+    EXPECT_TRUE(carries(item->last, {120.f, 120.f}, {130.f, 125.f}, {131.f, 126.f}));
+    for (InputLayer* layer : {front, back}) {
+        ASSERT_EQ(layer->last.size(), 1u);
+        EXPECT_TRUE(carries(layer->last[0], {300.f, 50.f}, {310.f, 60.f}, {311.f, 61.f}));
+    }
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    // The item held the former touch 1. The new one begins beside it and belongs to the layers.
+    touch(TouchPhase::Began, {{1, {300.f, 50.f}}});
+    EXPECT_EQ(take(), (Log{"front:began1", "back:began1"}));
+    touch(TouchPhase::Ended, {{1, {305.f, 50.f}}});
+    EXPECT_EQ(take(), (Log{"front:ended1", "back:ended1"}));
+    ASSERT_EQ(front->last.size(), 1u);
+    EXPECT_TRUE(carries(front->last[0], {300.f, 50.f}, {300.f, 50.f}, {305.f, 50.f}));
 }
 
 TEST_F(InputTest, ClaimersGoByPriorityThenFrontToBackAndHiddenOnesAreSkipped) {
@@ -236,8 +317,12 @@
     // Halving gives x = 250 / 2 = 125 and y = (640 - 340) / 2 = 150. That is the top edge of the
     // 50-point item, so the test also relies on the edge counting as inside.
     EXPECT_EQ(take(), (Log{"item:claim5"}));
+    input.touchesInFrame(TouchPhase::Moved, {{5, {270.f, 300.f}}});  // point (135, 170)
+    EXPECT_EQ(take(), (Log{"item:moved5"}));
     input.touchesInFrame(TouchPhase::Ended, {{5, {250.f, 340.f}}});
     EXPECT_EQ(take(), (Log{"item:ended5"}));
+    // Every phase is mapped, so the whole history is in points.
+    EXPECT_TRUE(carries(item->last, {125.f, 150.f}, {135.f, 170.f}, {125.f, 150.f}));
 }
 
 }  // namespace
